The throttle tests show how wrong passwords make an account's checks wait, but never that those wrong passwords are forgotten again. If the counts stuck, a member could go on waiting for old guesses, and no test would notice. Please cover the ways in which the counts end: a quiet spell longer than the limits' memory, a password reset, which clears the account's count and its devices' counts, and a right password from a signed-in device, which clears that device's count. Also show that the end of a wait alone forgets nothing. Existing checks must keep their meaning.

The tests build counts up and then look at who has to wait. Both existing cases start the same way: wrong passwords arrive from three addresses, and the next check from a new address gets `Gate::wait`. The counts are also meant to come down, and that half is untested. The closest the file comes is the end of the device test, where "another device" finishes with a right password. After that only `waiting()` is compared with 1, so nothing shows whether the device's count was affected.

The interface promises three ways of forgetting. `Limits::memory` is the number of seconds without a wrong password after which wrong ones are forgotten. `clearAccount` forgets the account's wrong passwords and its devices' counts after a reset. `finish` with a right password forgets the wrong ones of the address or of the device. If any of these broke, members would be slowed for guesses that should no longer matter, so each promise deserves a case that fails when the count survives.

The difficulty is that a single open check proves little. Once a wait is over, the next check of the account may begin even though its count is still there. A test that only moves the clock forward and sees `Gate::open` would therefore pass with a count that is never forgotten. What tells the two apart is the whole free share: after real forgetting, several wrong passwords at the same moment all begin at once, whereas a surviving count makes the account wait again after the first of them.

This makes the opening of the existing tests useful as a check in its own right. I move it into a fixture helper, `wrongPastTheBound`, which sends `limits.perAccount + 1` wrong passwords, each from its own address under a given prefix. With two free for the account, that is three addresses, as both loops have now. Because `wrongFrom` asserts that each check opens, a second call to the helper proves that the account has its full share back. Deriving the number from the limits also states why it is three, which the literal list and the literal 3 do not.

For the quiet spell, the sequence matters. After the first three wrong passwords the clock moves by `longestWait`, and one more wrong password is allowed to begin. The next address must then get `Gate::wait`, because the end of the wait has not erased the count. That check leaves, the clock moves by `memory + 1`, and three fresh addresses must all open without the clock moving between them. If the old count were still there, the second of the three would get `Gate::wait` and the assertion in `wrongFrom` would fail. A final check has to wait, so the new count is also shown to work. I use one second past `memory` because the wording does not settle what happens at exactly that second.

For the reset, I bring both the account and one device past their shares, confirm that the device now gets `Gate::wait`, and let that check leave before calling `clearAccount`. Leaving first keeps the case free of any assumption about what a reset does to checks still in the queue. Afterwards the same addresses open again, which puts the account back into its wait, and only then does the device send `perDevice` wrong passwords. The order is deliberate: with the account waiting, the device can begin only on its own count, so a device count that outlived the reset would fail the case on the first of them.

For the right password, the device uses all but one of its free wrong ones and then succeeds. It must then be able to send a full `perDevice` wrong ones again at the same moment. I use a device and not a plain address because wrong passwords from one address probably count towards the account as well, so the account's bound would blur what the address's own count does.

The existing cases keep all their checks. In the ordering test the three guessing addresses become 127.0.0.1 to 127.0.0.3 instead of 127.0.0.2 to 127.0.0.4. The checks that wait there come from addresses under 127.0.1, so the two groups still do not overlap. The device test keeps exactly the addresses it has under 127.0.2, and its next check from 127.0.0.1 still has to wait.

The comment at the top of the file lists what these tests establish, so it should mention forgetting too. No new include is needed, because `std::to_string` already comes from `<string>`. All the time in the new cases passes on the fixture's `now`, so they need no sleeping and do not depend on the machine's clock.

@@ -2,6 +2,8 @@
 // waiting checks of an account begin in their order of arrival, none
 // arriving later goes ahead of one whose wait has ended, and a device its
 // owner signed in on is held back by nothing but its own few wrong ones.
+// Wrong ones are forgotten after a quiet spell and when the password is
+// reset, and a device's own also after a right one from it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +30,11 @@
     ASSERT_EQ(begin(client, place, device), Gate::open) << client;
     throttle.finish(kAccount, device, now, false, limits, place);
   }
+  // One wrong password more than the account has free (two), each from its
+  // own address under `net`; all must begin at once, so none may be counted yet.
+  void wrongPastTheBound(const std::string& net) {
+    for (int i = 0; i <= limits.perAccount; ++i) wrongFrom(net + std::to_string(i + 1));
+  }
   bool due(const Throttle::Place& place) { return throttle.due(kAccount, place, now); }
 
   Throttle throttle;
@@ -35,7 +42,7 @@
 };
 
 TEST_F(ServiceThrottleTest, WaitingChecksBeginInTheirOrderOfArrivalAndNoneArrivingGoesAhead) {
-  for (const char* guesser : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) wrongFrom(guesser);
+  wrongPastTheBound("127.0.0.");
   Throttle::Place first, second, third;
   ASSERT_EQ(begin("127.0.1.1", first), Gate::wait);
   ASSERT_EQ(begin("127.0.1.2", second), Gate::wait);
@@ -60,7 +67,7 @@
 }
 
 TEST_F(ServiceThrottleTest, AnOwnersDeviceIsHeldBackOnlyByItsOwnWrongPasswords) {
-  for (int i = 0; i < 3; ++i) wrongFrom("127.0.2." + std::to_string(i + 1));
+  wrongPastTheBound("127.0.2.");
   Throttle::Place other;
   ASSERT_EQ(begin("127.0.0.1", other), Gate::wait) << "the account waits";
   for (int i = 0; i < limits.perDevice; ++i) wrongFrom("127.0.0.1", "device");
@@ -73,4 +80,38 @@
   EXPECT_EQ(throttle.waiting(), 1u);
 }
 
+TEST_F(ServiceThrottleTest, WrongPasswordsAreForgottenAfterAQuietSpellButNotWhenTheirWaitEnds) {
+  wrongPastTheBound("127.0.0.");
+  now += limits.longestWait;  // the wait has ended, the count has not
+  wrongFrom("127.0.1.1");
+  Throttle::Place held;
+  ASSERT_EQ(begin("127.0.1.2", held), Gate::wait) << "the end of a wait forgets nothing";
+  throttle.leave(kAccount, held);
+  now += limits.memory + 1;
+  wrongPastTheBound("127.0.2.");
+  Throttle::Place again;
+  EXPECT_EQ(begin("127.0.1.3", again), Gate::wait) << "the count started over and is past its bound again";
+}
+
+TEST_F(ServiceThrottleTest, AResetPasswordForgetsTheWrongOnesOfItsAccountAndItsDevices) {
+  wrongPastTheBound("127.0.0.");
+  for (int i = 0; i < limits.perDevice; ++i) wrongFrom("127.0.1.1", "device");
+  Throttle::Place held;
+  ASSERT_EQ(begin("127.0.1.1", held, "device"), Gate::wait) << "the device is past its own count";
+  throttle.leave(kAccount, held);
+  throttle.clearAccount(kAccount);
+  wrongPastTheBound("127.0.0.");
+  // The account waits again, so the device begins on its own count alone.
+  for (int i = 0; i < limits.perDevice; ++i) wrongFrom("127.0.1.1", "device");
+}
+
+TEST_F(ServiceThrottleTest, ARightPasswordForgetsTheWrongOnesOfItsDevice) {
+  wrongPastTheBound("127.0.0.");
+  for (int i = 0; i < limits.perDevice - 1; ++i) wrongFrom("127.0.1.1", "device");
+  Throttle::Place right;
+  ASSERT_EQ(begin("127.0.1.1", right, "device"), Gate::open);
+  throttle.finish(kAccount, "device", now, true, limits, right);
+  for (int i = 0; i < limits.perDevice; ++i) wrongFrom("127.0.1.1", "device");
+}
+
 }  // namespace
